The image conversions rest on facts about the Items table that only comments record. The copy loops need items that fill their own byte. The six switches must own their shared byte, and Space must stay clear of the Ems40 bit. If someone edits the table and breaks one of these, the program still builds and then quietly loses or mixes up settings. We want the build to stop with a message naming the items concerned when these assumptions, or the one behind the stored analog value of Back, no longer hold. Conversion results must stay exactly as they are.

UnpackImage and PackImage are written by hand around a table that lives elsewhere, and several of their statements are right only because Items has its present contents. The comments say so: the loops depend on the order of the item numbers, and the addition for Ems40 needs bit 0x04 clear in Space's value. Nothing checks any of this. Someone who adds an item to the table is probably working in the header and may never read those comments.

The consequences are quiet ones. The flags byte in PackImage is built with a plain assignment from three switches and later joined with the other three. Suppose a seventh item with mask 0x08 is given the same position, and the stored byte is 0x0C with ViewLines on. PackImage writes 0x04 if the other five switches are off, so the new item's bit disappears on the first save. The same table under the new lines does not compile, because SwitchesOwnByte finds seven items at a position where it knows six.

The kind of diagnostic matters here. Logging from inside the conversions is the obvious alternative, but these assumptions concern constants, so a log would either say nothing or repeat the same complaint on every call. The conversions are also called from the batch, export and save code, and a pure byte conversion is a poor place to start producing output. Items is constexpr, so static_assert can report the problem at the moment the table is changed, to the person who changes it.

I also decide against runtime assertions on the values. The header promises that UnpackImage makes no range checks, and a fuzz target runs both conversions. An assertion that aborts on an odd value would change what callers get today. The checks therefore look at the table's masks, positions and maxima. They do not look at the contents of an image or of an ItemValues, so a caller that passes a value above an item's maximum gets the same bytes as before.

For the loops, the useful condition is that each item in the range has mask 0xFF and is the only item at its position. CopiedWhole tests exactly that for TitleTime to Input and for Green to Cursor. It still accepts a new item that fills its own byte, because copying such an item whole is correct. It also rejects a reversed range, for which the loop would silently copy nothing. The writing loop runs on to Space, one item further than the reading loop, so I also require Space to follow Cursor directly. Otherwise an item placed between them would be written by that loop but missed by the loop that reads.

Space and Ems40 need more care, because they share a byte and PackImage combines them by addition. Today Space 1 with Ems40 on gives 5, and that stays so. If the table let Space go up to 4 with mask 0x07, then Space 4 with Ems40 on would give 8, which reads back as Space 0 and Ems40 2. Under the new lines that table is refused, since the maximum of Space must be below Ems40Bit and its mask must leave that bit out. I also require these two to be the only items in the byte, because Space overwrites it whole.

The shift by 2 in UnpackImage is tied to Ems40Bit only by the reader's arithmetic. I give it the name Ems40Shift beside that constant, and check that the shift brings the bit down to 1 and that the item's mask covers exactly the bits from 2 upwards. A byte of 0x05 still gives 1 and 0x0C still gives 3. Back gets a similar check: StoredAnalog is 3 and the item's maximum is 2, so no permitted plain value can be mistaken for the analog one. If the maximum became 3, a plain 3 would be stored as 3 and come back as BackAnalog.

The helper functions are constexpr and sit in the anonymous namespace, and they are called only from static_assert, so they add no work to a conversion. Each message starts with the items it concerns, because the compiler will probably point at this code while the mistake is in the table. The comment above the first loop also needs new wording, since an item with a mask inside a range is now refused rather than copied whole.

The existing tests should pass unchanged, and they are the right guard for the conversion results, particularly the 0x05 and 0x0C readings and the sum of 5. The new checks run on every build, so they need no runtime test. It is still worth confirming by hand that each one can fail, for example by temporarily giving an item inside TitleTime to Input the mask 0x7F, or by moving one switch to another position, and reading the message that results.

@@ -12,8 +12,13 @@
 
 // The target stores the analog background as 3.
 constexpr uint8_t StoredAnalog = 3;
+static_assert(StoredAnalog > Items[Item::Back].itemMax, "Back: a plain value would be read back as analog");
 // Of the Ems40 bits a save writes only the lowest.
 constexpr uint8_t Ems40Bit = 0x04;
+// Brings that lowest bit down to bit 0.
+constexpr uint8_t Ems40Shift = 2;
+static_assert((Ems40Bit >> Ems40Shift) == 1, "Ems40: the bit a save writes does not read back as 1");
+static_assert(Items[Item::Ems40].mask == ((0xFF << Ems40Shift) & 0xFF), "Ems40: the mask and the shift disagree");
 
 uint8_t ItemByte(const SettingsImage& image, uint8_t item) { return ImageByte(image, Items[item].position); }
 uint8_t& ItemByte(SettingsImage& image, uint8_t item) { return ImageByte(image, Items[item].position); }
@@ -27,13 +32,49 @@
 uint8_t FlagBits(uint8_t value, uint8_t mask) { return value == 1 ? mask : 0; }
 uint8_t SwitchBits(const ItemValues& values, uint8_t item) { return FlagBits(values[item], Items[item].mask); }
 
+// The functions below are for static_assert only: they compare the Items table with what the
+// conversions take for granted, so that a change to the table that breaks them stops the build.
+constexpr uint8_t ItemsAt(uint16_t position) {
+    uint8_t count = 0;
+    for (const ItemFacts& facts : Items) {
+        if (facts.position == position) ++count;
+    }
+    return count;
+}
+
+// Each item from first to last fills a byte that no other item uses.
+constexpr bool CopiedWhole(uint8_t first, uint8_t last) {
+    for (uint8_t item = first; item <= last; ++item) {
+        if (Items[item].mask != 0xFF || ItemsAt(Items[item].position) != 1) return false;
+    }
+    return first <= last;
+}
+
+// The six switches hold one bit each of the same byte, and no other item lies in it.
+constexpr bool SwitchesOwnByte() {
+    constexpr uint8_t switches[] = {Item::ViewLines,  Item::ViewLineEnd, Item::BigSmall,
+                                    Item::SearchMode, Item::TimeSecond,  Item::SideLine};
+    uint8_t taken = 0;
+    uint8_t count = 0;
+    for (uint8_t item : switches) {
+        const uint8_t mask = Items[item].mask;
+        if (Items[item].position != Items[Item::ViewLines].position) return false;
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (mask & taken) != 0) return false;
+        taken = static_cast<uint8_t>(taken | mask);
+        ++count;
+    }
+    return ItemsAt(Items[Item::ViewLines].position) == count;
+}
+
 }  // namespace
 
 void UnpackImage(const SettingsImage& image, ItemValues& values) {
     using namespace Item;
     values[Frame] = ItemByte(image, Frame) & Items[Frame].mask;
     // The loops depend on the order of the item numbers: an item added inside a range is copied
-    // whole, without a mask.
+    // without a mask, so it must fill a byte of its own.
+    static_assert(CopiedWhole(TitleTime, Input), "TitleTime..Input: an item does not fill a byte of its own");
+    static_assert(CopiedWhole(Green, Cursor), "Green..Cursor: an item does not fill a byte of its own");
     for (uint8_t item = TitleTime; item <= Input; ++item) values[item] = ItemByte(image, item);
     values[Popup] = ItemByte(image, Popup) & Items[Popup].mask;
     values[Back] = ItemByte(image, Back) == StoredAnalog ? BackAnalog : ItemByte(image, Back);
@@ -48,7 +89,7 @@
     values[TimeSecond] = Switch(image, TimeSecond);
     values[SideLine] = Switch(image, SideLine);
     // A byte of 0x05 gives 1 here, and 0x0C gives 3.
-    values[Ems40] = static_cast<uint8_t>(ItemByte(image, Ems40) >> 2);  // bits 2..7 taken as a number
+    values[Ems40] = static_cast<uint8_t>(ItemByte(image, Ems40) >> Ems40Shift);  // bits 2..7 taken as a number
     const uint8_t lines = ItemByte(image, TextLine);
     values[TextLine] = lines == 0 ? 0 : static_cast<uint8_t>(lines + 1u);  // 8-bit: 255 reads as 0
 }
@@ -61,8 +102,11 @@
     for (uint8_t item = TitleTime; item <= Input; ++item) ItemByte(image, item) = values[item];
     ItemByte(image, Popup) = static_cast<uint8_t>(values[Popup] + 128u);
     ItemByte(image, Back) = values[Back] == BackAnalog ? StoredAnalog : values[Back];
+    // One item further than the loop that reads, which stops at Cursor.
+    static_assert(Space == Cursor + 1, "Cursor, Space: an item between them would be written but not read");
     for (uint8_t item = Green; item <= Space; ++item) ItemByte(image, item) = values[item];
-    // The six switches share one byte, rebuilt from nothing.
+    // The six switches share one byte, rebuilt from nothing: any other item in it would be lost.
+    static_assert(SwitchesOwnByte(), "ViewLines..SideLine: the switches need one bit each of a byte of their own");
     uint8_t& flags = ItemByte(image, ViewLines);
     flags = static_cast<uint8_t>(SwitchBits(values, ViewLines) | SwitchBits(values, ViewLineEnd) |
                                  SwitchBits(values, BigSmall));
@@ -71,8 +115,12 @@
     flags = static_cast<uint8_t>(flags | SwitchBits(values, SearchMode) | SwitchBits(values, TimeSecond) |
                                  SwitchBits(values, SideLine));
     // Space has just written this byte whole.
+    static_assert(Items[Ems40].position == Items[Space].position && ItemsAt(Items[Space].position) == 2,
+                  "Space, Ems40: the two must share one byte, with no other item in it");
     uint8_t& shared = ItemByte(image, Ems40);
     // The addition needs Space's value to leave bit 0x04 clear: Space 1 with Ems40 on gives 5.
+    static_assert(Items[Space].itemMax < Ems40Bit && (Items[Space].mask & Ems40Bit) == 0,
+                  "Space, Ems40: Space reaches into the bit that Ems40 adds");
     shared = static_cast<uint8_t>(shared + FlagBits(values[Ems40], Ems40Bit));
     // Stored one lower, so 25 becomes 24; 0 is kept apart because subtracting would turn it into
     // 255.
